The delivery note list tests set up and open their dataset in two places with the same steps. Only one of them explains why reading must start from the first row. That setup and its explanation should exist once, so that the two readers cannot drift apart. What the tests check must stay the same.

Both serials() and the linesOf lambda create a DataSet, give it a QueryProvider with an empty command text, call openDocumentList with id 0 and then loop from rows.first() to eof(). Only the statement and what is collected from each row differ. The less obvious part is the cursor. Id 0 names no document to return to, so the list opens on its last row, and a loop that forgets first() silently reads a single row. The comment about this stands only in serials(), while linesOf relies on the same fact without a word.

I move the shared steps into a fixture method, openRows, which takes the dataset and the statement, sets the provider, opens the list and calls first(). The comment about id 0 goes with it. Each reader keeps its own DataSet and its own loop, which now has an empty initializer because the cursor is already on the first row. A helper that walks the rows and calls a function for each would also absorb the loop. However, the two readers collect different types from different fields, so each would need a callback around a very short body, and I find the plain loops easier to read. The dataset is passed by reference because DataSet cannot be copied.

Take a filter whose list holds the serials 1, 3 and 4. At present openDocumentList leaves the cursor on 4, first() in the loop header moves it to 1, and serials() returns 1, 3, 4. With openRows the same open and the same first() run before the loop starts, so the result is again 1, 3, 4. For a filter that lists nothing, eof() is true after first() in both forms and the result is an empty list. In linesOf a head with two lines still gives two strings, in the same order.

No new test is needed, since the existing comparisons already go through both readers. If first() were lost from openRows, any expected list with more than one entry would fail. The method belongs in the fixture because it needs db(), and the lambda reaches it through the test object that it already captures.

@@ -47,15 +47,21 @@
                          {nextListId(), id, product});
         return id;
     }
-    QList<int> serials(const DocumentListFilter &filter)
-    {
-        DataSet rows;
+    // Opens the statement's rows in the dataset and puts the cursor on the first one.
+    void openRows(DataSet &rows, const DocumentListStatement &statement)
+    {
         rows.setProvider(std::make_shared<QueryProvider>(db(), QString()));
         // Id 0 names no document to return to, so the list opens on its last row; without first()
-        // the loop below would collect one number only.
-        openDocumentList(rows, documentListStatement(deliveryNoteListKind(), filter), 0);
+        // a loop up to eof() would read one row only.
+        openDocumentList(rows, statement, 0);
+        rows.first();
+    }
+    QList<int> serials(const DocumentListFilter &filter)
+    {
+        DataSet rows;
+        openRows(rows, documentListStatement(deliveryNoteListKind(), filter));
         QList<int> found;
-        for (rows.first(); !rows.eof(); rows.next())
+        for (; !rows.eof(); rows.next())
             found.append(int(rows.fieldByName(u"SORSZAM"_s).asInteger()));
         rows.close();
         return found;
@@ -173,10 +179,9 @@
                          "EGYSEGAR) VALUES (?, ?, 'Termék', ?, 27, 2, 100)"_s,
                          {nextListId(), head, key});
         DataSet rows;
-        rows.setProvider(std::make_shared<QueryProvider>(db(), QString()));
-        openDocumentList(rows, documentViewLinesStatement(deliveryNoteKind(), head, true), 0);
+        openRows(rows, documentViewLinesStatement(deliveryNoteKind(), head, true));
         QStringList shown;
-        for (rows.first(); !rows.eof(); rows.next())
+        for (; !rows.eof(); rows.next())
             shown.append(rows.fieldByName(u"AFANEV"_s).asString() + u':' +
                          QString::number(rows.fieldByName(u"EGYSEGAR"_s).asFloat()));
         return shown;
